The tests of the streamed answer prove less than they claim. A body cut into pieces is compared with the same body read whole, but only the first body has an expected answer. The size-limit check on small chunks also passes if the stream is read to its end before it is refused. Please state the expected result for every body and check the prompt token count. Show how early an oversized answer is refused and that it is requested once. Cover an answer of exactly the limit, one letter more, and answers of the wrong shape.

The helper `read()` feeds a body to a `GenerationStream` in slices and reduces the result to one `QString`: the response, a bar and the done reason, or "error: " and the description. That is convenient for comparing slicings, but it discards everything else the run could tell. The string does not say how many bytes the stream had taken when it threw, which family of error it threw, or what token count it had collected.

The loop over `bodies` shows the first consequence. It compares pieces of 1, 2 and 7 bytes with the whole body, so it proves that the slicings agree with each other and not that they agree on the right answer. Only `bodies[0]` has an absolute expectation, at slice size 3. If the stream refused the second body in every slicing, or accepted the third with a partial answer in every slicing, the loop would still pass.

The second consequence is in the size-limit test. Its `while` condition builds a stream of three times `maximumAnswerBytes` so that a stream stopped at the limit differs clearly from one read to its end. The assertion, however, only looks at the start of the error text. An implementation that swallowed all three million letters and complained in `finish()` would produce exactly the same string, so the "as soon as" in the test's name is not checked for this stream.

I therefore let `read()` return a small struct, `Reading`, which holds the outcome string, the prompt count and the number of bytes fed. I considered adding a second helper for the byte count and leaving `read()` alone, but it would repeat the slicing loop and the error handling. The outcome stays a plain string, so the existing comparisons keep their form and their readable failure messages. The struct needs `std::optional`, so I include its header directly.

The order inside the loop matters. `fed` has to be set before `feed()` is called, because `feed()` is what throws. That way the count includes the refused piece, which the comment on the field says. The prompt count is taken after the `catch` blocks, so it is filled in for a successful read and for a failed one alike, and the comparison between slicings covers both.

For the error family I add a `catch` for `DecodingError` ahead of the one for `Error` and give it the prefix "wrong shape: ". `DecodingError` derives from `Error` through `MessageError`, so the narrower handler must come first. A boolean in the struct would also work, but a prefix keeps the distinction inside the string that the slicing loop already compares. All other errors keep the "error: " prefix, so the existing size-limit expectation still reads the same.

With that in place, each body gets its own expectation. The first must still join into its text followed by "|stop", and its prompt count must be 12. The pretty-printed object must give "{}|length". The third body ends in an error line after a good chunk, and for it I only require the "error: " prefix. The full wording belongs to the error class, which may translate the server's sentence, and I do not want this test to fix that wording. The prefix alone still proves that the partial "x" is not returned as an answer and that the failure is not classed as a decoding problem.

Two short bodies cover the wrong shape. One is a good line followed by `not json`; the other is `{"done":true,"done_reason":"stop"}`, which never carries a response. The stream's contract promises a `DecodingError` for a malformed chunk after good ones, and the generate exchange promises the same for an answer without "response". For the second body the present helper would give "error: " plus the description; the new one gives "wrong shape: " plus the same description, so the test can require the family without quoting the text.

For the early refusal I calculate the bound from the data. Each line adds 1,000 letters, so 1,000 lines reach the limit of 1,000,000 exactly and line 1,001 is the first to pass it. The stream may need the slice that completes that line, and such a slice can run less than 4,096 bytes past the line's end. Hence `fed` may be at most 1,001 times the line length plus 4,096. A stream read to its end would feed more than three million bytes and fail this clearly, while today's assertion would accept it.

The limit itself also deserves a test from both sides. The stream refuses an answer beyond `maximumAnswerBytes`, so exactly that many bytes must be accepted. I write every letter as the escape `\u0061`, six bytes each, on a single line. At the limit the escapes take 6,000,000 bytes, and `maximumLineBytes` is 6,065,536, so the line has room for its few other fields. This is the case the line bound is made for: a bound set without regard to escaping would refuse a legitimate answer. With one more letter the line is still within its own bound, so it is the text limit that must refuse it.

The accepted answer is a million letters long, so I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both strings on failure. The lambda that builds the body names `QByteArray` as its return type, so that it returns finished bytes whichever way Qt implements string concatenation.

In the server test I add one check after the CPU bound: the server has recorded exactly one request for `/api/generate`. A failure after the first bytes of an answer is not meant to be retried, and a second attempt would make the local model repeat a long generation only to be refused again. The CPU bound might not reveal that, because reading up to the limit twice could still take less than a second. The server's existing handler and the bound of 1.0 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerationStream, which joins Ollama's streamed NDJSON lines into one Generation, and
  * tests the size limit on an answer read by LocalAIEngine::generate from a live chunked server.
- * read() feeds a body in slices and returns either "response|doneReason" or the error text. That
- * lets the outcomes of different slicings be compared as plain strings, errors included.
+ * read() feeds a body in slices and returns a Reading. Its outcome is either "response|doneReason"
+ * or the error text, so that different slicings can be compared as plain strings, errors included;
+ * beside it stand the prompt's token count and how many bytes were fed.
  */
 #include "ai/GenerationStream.h"
 #include "ai/LocalAIEngine.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace larkspire;
 using larkspire::test::TestServer;
 
@@ -22,21 +25,36 @@
 
 using test::threadCpuSeconds;
 
-// The generation of a body fed in pieces of `size` bytes, or the error's description.
-QString read(const QByteArray& body, qsizetype size)
+struct Reading
+{
+    QString outcome; // "response|doneReason", or "wrong shape: " (DecodingError) or "error: " and the description
+    std::optional<qint64> promptCount;
+    qsizetype fed = 0; // bytes handed to the stream, a refused piece included
+};
+
+// What a body fed in pieces of `size` bytes gives.
+Reading read(const QByteArray& body, qsizetype size)
 {
     const AIRun run;
     GenerationStream stream(run, std::chrono::steady_clock::now());
+    Reading reading;
     try {
         // The last slice may be shorter than size: it takes only the body.size() - at bytes that
         // remain.
-        for (qsizetype at = 0; at < body.size(); at += size)
-            stream.feed(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)));
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            const qsizetype length = std::min(size, body.size() - at);
+            reading.fed = at + length;
+            stream.feed(QByteArrayView(body).sliced(at, length));
+        }
         const Generation generation = stream.finish();
-        return generation.response + u'|' + generation.doneReason;
+        reading.outcome = generation.response + u'|' + generation.doneReason;
+    } catch (const DecodingError& error) {
+        reading.outcome = QStringLiteral("wrong shape: ") + error.description();
     } catch (const Error& error) {
-        return QStringLiteral("error: ") + error.description();
+        reading.outcome = QStringLiteral("error: ") + error.description();
     }
+    reading.promptCount = stream.promptCount();
+    return reading;
 }
 
 } // namespace
@@ -53,13 +71,43 @@
         "{\"response\":\"x\",\"done\":false}\n{\"error\":\"an error was encountered while running the model\"}\n",
     };
     for (const QByteArray& body : bodies) {
-        const QString whole = read(body, body.size());
-        for (const qsizetype size : {1, 2, 7})
-            EXPECT_EQ(read(body, size), whole) << body.toStdString() << " in pieces of " << size;
+        const Reading whole = read(body, body.size());
+        for (const qsizetype size : {1, 2, 7}) {
+            const Reading pieces = read(body, size);
+            EXPECT_EQ(pieces.outcome, whole.outcome) << body.toStdString() << " in pieces of " << size;
+            EXPECT_EQ(pieces.promptCount, whole.promptCount) << body.toStdString() << " in pieces of " << size;
+        }
     }
     // The two response pieces join into one text, and the final line's done_reason "stop" follows
     // the bar.
-    EXPECT_EQ(read(bodies[0], 3), QStringLiteral("{\"a\": \"\u00e9\u8a9e\"}|stop"));
+    const Reading joined = read(bodies[0], 3);
+    EXPECT_EQ(joined.outcome, QStringLiteral("{\"a\": \"\u00e9\u8a9e\"}|stop"));
+    EXPECT_EQ(joined.promptCount, std::optional<qint64>(12));
+    EXPECT_EQ(read(bodies[1], 3).outcome, QStringLiteral("{}|length"));
+    // The error line wins over the part of the answer before it.
+    EXPECT_TRUE(read(bodies[2], 3).outcome.startsWith(QStringLiteral("error: ")));
+}
+
+TEST(GenerationStream, AnAnswerOfTheWrongShapeIsRefused)
+{
+    // A broken line after a good one, and an answer that ends without any "response".
+    for (const QByteArray& body : {QByteArray("{\"response\":\"x\",\"done\":false}\nnot json\n"),
+                                   QByteArray("{\"done\":true,\"done_reason\":\"stop\"}\n")})
+        EXPECT_TRUE(read(body, 7).outcome.startsWith(QStringLiteral("wrong shape: "))) << body.toStdString();
+}
+
+TEST(GenerationStream, AnEscapedAnswerOfExactlyTheLimitIsAccepted)
+{
+    // One line whose every letter is a six-byte escape: the longest line an answer may need.
+    const auto answer = [](qsizetype letters) -> QByteArray {
+        return "{\"response\":\"" + QByteArray("\\u0061").repeated(letters)
+            + "\",\"done\":true,\"done_reason\":\"stop\"}\n";
+    };
+    const qsizetype limit = GenerationStream::maximumAnswerBytes;
+    // EXPECT_TRUE, so that a failure does not print a million letters.
+    EXPECT_TRUE(read(answer(limit), 4096).outcome == QString(limit, u'a') + QStringLiteral("|stop"));
+    EXPECT_TRUE(read(answer(limit + 1), 4096)
+                    .outcome.startsWith(QStringLiteral("error: The local model's answer grew beyond")));
 }
 
 TEST(GenerationStream, AnOversizedAnswerIsRefusedAsSoonAsItPassesTheLimit)
@@ -72,7 +120,12 @@
     // its end.
     while (chunks.size() < 3 * GenerationStream::maximumAnswerBytes)
         chunks += chunk;
-    EXPECT_TRUE(read(chunks, 4096).startsWith(QStringLiteral("error: The local model's answer grew beyond 1,000,000")));
+    const Reading refused = read(chunks, 4096);
+    EXPECT_TRUE(refused.outcome.startsWith(QStringLiteral("error: The local model's answer grew beyond 1,000,000")));
+    // Each line adds 1,000 letters. The first line past the limit ends the reading, within the piece
+    // that completes that line.
+    const qsizetype linesToPass = GenerationStream::maximumAnswerBytes / 1000 + 1;
+    EXPECT_LE(refused.fed, linesToPass * chunk.size() + 4096);
 
     // One line of 40 MB without a line feed, streamed by a server: each byte is looked at once, and
     // reading stops a little past the limit.
@@ -114,4 +167,6 @@
     // Less than one second of this thread's CPU for a 40 MB line shows that reading stopped near
     // the limit and did not scan the bytes again.
     EXPECT_LT(spent, 1.0);
+    // A refused answer is not asked for again.
+    EXPECT_EQ(server.requestsFor("/api/generate").size(), 1u);
 }
